The naming tests check terms that belong to one cluster and terms that appear in every cluster, but no expected name depends on a term shared by some clusters and absent from others. A scoring mistake there could give themes misleading names unnoticed. Please cover that middle ground: a partly shared term should rank below equally frequent terms unique to the cluster, lose its place when three better terms exist, and take the lead once it is repeated often enough. Also check that the names returned by clustering match the labels returned with them.

The header states the naming rule as a term's count multiplied by ln(k / clusters holding the word), with the three best terms forming the name. That logarithm has two easy ends. A term held by one cluster gets the full ln(k), and a term held by every cluster gets ln(1), which is 0. The table's case about terms in every cluster exercises the zero end, and the three-cluster case beside it has "invoice" in a single cluster, which is the other end. Between those ends the quotient really matters, and that is where I want expected values.

The gap is easy to miss because two clusters cannot produce it: a term is then either in one cluster or in both. An implementation that gave 0 to any shared term, or that subtracted a fixed penalty for sharing, could agree with the two extremes and still misname themes once there are three or more clusters. Real inputs probably reach that range often, since the thirty-message test already expects four clusters.

I start with one readable row in the existing table. Three clusters hold "alpha beta gamma delta", "alpha omega" and "kappa". In the first cluster each term occurs once, so beta, gamma and delta each score ln(3), about 1.099, while alpha scores ln(3/2), about 0.405. The expected name is therefore "beta / gamma / delta", although alpha comes first in the text. The second cluster has room for both of its terms, so it becomes "omega / alpha". By contrast, the neighbouring row with "alpha beta gamma delta" in both of its clusters expects "alpha / beta / gamma", because every score there is 0 and order of appearance decides.

That row shows the ranking but says little about the size of the weight. For that I prefer a separate test that raises the count of "shared" one step at a time against a single "local", and asserts which of them leads at each step. The crossing point depends on the ratio of the two logarithms, so it pins the formula without exposing a score. Asserting raw scores would need an accessor that the class does not declare, and a few more fixed rows would hide the threshold among long repeated strings.

With three clusters and two holders, two repeats score about 0.811 and stay behind 1.099, while three repeats score about 1.216 and take the lead. With six clusters and five holders the weight is only ln(6/5), about 0.182, so nine repeats reach about 1.641 against ln(6), about 1.792, and the tenth moves ahead at about 1.823. The other two pairs, five clusters with two holders and four clusters with three, cross at two and five repeats. Together the four pairs make it hard for a different weighting to pass by accident.

Exact ties need care. Four clusters with two holders would give ln(4) against twice ln(2), which are equal on paper but may differ by a rounding step in floating point. I leave that pair out, because a test on it would pin arithmetic noise. In the pairs I use, the scores on either side of the crossing are clearly apart. The text also starts with "local", so a wrong tie would show "local" first at the crossing and fail there.

The thirty-message test has a related weakness. It checks that there are four names and that each label is below four, but not that the names belong to those labels. Which messages share a cluster depends on the seeded k-means, so I do not want to write literal names. Comparing result->names with name_clusters applied to the returned labels, the same texts and n_clusters avoids that dependence. It also links the rule tested in isolation to what cluster actually returns.

All of this is additional checking, so the existing expectations stay as they are and nothing in the clusterer has to change. The comment above the table needs a sentence for the middle case, and the summary at the top of the file should mention that repeats are weighed against sharing. The new test traces both the cluster count and the repeat count, so a failure identifies the pair and the step at which the order is wrong. It also asserts the number of names before it reads the first one.

@@ -1,7 +1,8 @@
 /*
  * Tests the theme clusterer: the number of clusters chosen for a message count, naming each
- * cluster by its most distinctive terms, clustering embeddings into labelled and named themes, and
- * the errors for empty, mismatched or ragged input.
+ * cluster by its most distinctive terms, weighing a term's repeats against the clusters sharing it,
+ * clustering embeddings into labelled and named themes, and the errors for empty, mismatched or
+ * ragged input.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     // Placeholders lose their brackets and underscores and are lower-cased, so [SORT_CODE] names
     // as "sortcode". A cluster with no message or no usable word is named from its index plus one,
     // so index 1 becomes "Cluster 2". A term found in every cluster scores 0 but can still fill a
-    // name.
+    // name. A term found in some of the clusters scores above 0, but below an equally frequent term
+    // that only one cluster holds.
     Case const kCases[] = {
         { "highest score first, ties in order of appearance",
             { 0, 0, 1 }, { "budget budget forecast", "budget review", "holiday forecast" }, 2,
@@ -57,6 +59,9 @@
             { 0 }, { "é Ärger ÄRGER" }, 1, { "é / ärger" } },
         { "terms in every cluster score 0 but still name it",
             { 0, 1 }, { "alpha beta gamma delta", "alpha beta gamma delta" }, 2, { "alpha / beta / gamma", "alpha / beta / gamma" } },
+        { "a term in two of three clusters gives way to terms of one cluster",
+            { 0, 1, 2 }, { "alpha beta gamma delta", "alpha omega", "kappa" }, 3,
+            { "beta / gamma / delta", "omega / alpha", "kappa" } },
         { "a cluster without messages or words is numbered from 1",
             { 0, 2 }, { "invoice", "!!!" }, 3, { "invoice", "Cluster 2", "Cluster 3" } },
         { "digits of other scripts are numbers", { 0 }, { "٣٤ room42" }, 1, { "٣٤ / room42" } },
@@ -64,6 +69,36 @@
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ThemeClusterer::name_clusters(c.labels, c.texts, c.clusters), c.names);
+    }
+}
+
+// The first cluster holds "local" once and "shared" a growing number of times. "local" scores
+// ln(clusters) and each "shared" adds ln(clusters / holders), so "shared" leads only once its
+// repeats make up for the other clusters that hold it.
+TEST(ThemeClusterer, RepeatsOutweighSharing)
+{
+    struct Case {
+        std::size_t clusters;
+        std::size_t holders; // clusters holding "shared", the first one included
+        std::size_t lead;    // the fewest repeats that put "shared" first
+    };
+    constexpr Case kCases[] = { { 5, 2, 2 }, { 3, 2, 3 }, { 4, 3, 5 }, { 6, 5, 10 } };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.clusters);
+        std::vector<std::uint64_t> labels;
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < c.clusters; ++i) {
+            labels.push_back(i);
+            texts.push_back(i < c.holders ? "shared" : "filler");
+        }
+        texts[0] = "local";
+        for (std::size_t repeats = 1; repeats <= c.lead; ++repeats) {
+            SCOPED_TRACE(repeats);
+            texts[0] += " shared";
+            auto names = ThemeClusterer::name_clusters(labels, texts, c.clusters);
+            ASSERT_EQ(names.size(), c.clusters);
+            EXPECT_EQ(names[0], repeats < c.lead ? "local / shared" : "shared / local");
+        }
     }
 }
 
@@ -85,6 +120,8 @@
     ASSERT_EQ(result->names.size(), 4u);
     for (auto label : result->labels)
         EXPECT_LT(label, 4u);
+    // The names must be the ones that the returned labels lead to.
+    EXPECT_EQ(result->names, ThemeClusterer::name_clusters(result->labels, texts, result->n_clusters));
     // A second call must give the same labels.
     EXPECT_EQ(ThemeClusterer::cluster(embeddings, texts)->labels, result->labels); // the same seed every call
 
